The fake FTP server in this fuzz target always sends the same 13-byte text, "picture bytes", over the data connection. An empty file, a file too big to arrive in one read, and a file with zero bytes or line endings in it are therefore never retrieved. Let the fuzzer vary the file, from empty to a few hundred kilobytes of binary content, without changing how saved inputs play as server replies. A completed retrieval must still match the sent file exactly, and a failed one must leave nothing but a leading part of it.

The fake server reads the client's commands and, on a PORT line, calls ConnectBack, which opens the data connection and sends the literal "picture bytes". The client side then checks that the stream filled by Get equals that same literal. The replies are arbitrary, but the file is constant: 13 printable characters that almost certainly arrive in a single read. Whatever the client does to put a longer transfer together is barely exercised, and neither is a data connection that closes without sending anything.

The file has to depend on the input, and both threads have to agree on it. Serve already receives the whole input as replies, and the fuzzer entry point holds the same input, so one pure function, PictureFor, can build the file on each side. That leaves the signature of Serve and the lambda that starts it as they are. Only ConnectBack needs a second parameter, because it sees just the command line.

The next question is which part of the input sets the size. Taking a leading byte away from the replies would shift every saved input by one and spoil its greeting. Using the input length would tie big files to long reply scripts, and the empty file would be out of reach for any script long enough to log in. I use the last byte instead and still send it as part of the replies. The fuzzer can append a byte after the final reply, which the client probably never reads, and so change the file without disturbing the conversation.

The size is that byte times 1031. Take a script that ends in a line feed, value 10, and succeeds. Today it retrieves 13 bytes; with the new function it retrieves 10,310. The same script with a zero byte appended retrieves an empty file, and with 0xFF appended it retrieves 262,905 bytes, about 256 KiB. That is probably more than one read of the client takes, yet small enough to build and compare on each run. An empty input has no last byte, so PictureFor returns an empty string for it before it calls back().

The content matters as much as the length. A run of one repeated character would hide blocks that were swapped or overwritten with one another. Each byte is its index modulo 257, converted to char, so a long enough file contains all 256 values, including zero, carriage return and line feed. The period of 257 shares no factor with the power-of-two sizes that buffers usually have, so a block of such a size that is lost or doubled shifts the pattern as well as the length.

The equality check after Get stays as strict as it is now, but compares with the generated file. It should hold even when Get returns false for a transfer that the server reports as aborted: the client's interface promises that the bytes that came are in the destination either way, and this server sends the whole file before it closes the data socket.

Failures deserve a check too, now that a file can be cut off in the middle. Today the stream lives inside the try block, so its content is lost when Get throws. I declare it before the block and, once the server thread has joined, require that the picture starts with whatever the stream holds. This is trivially true when Get was never reached, and it catches stray or reordered bytes when a transfer broke off.

A larger file can make SendAll on the data socket block until the client reads. If the client gives up instead, its sockets close while the exception unwinds, the send should fail with SocketError, and ConnectBack already catches that, so the join should still complete. Seeds worth keeping are one successful script with each of the three endings above, and one whose final reply is malformed, so that the check on a failed retrieval has real data to look at.

@@ -1,6 +1,7 @@
 // Plays an FTP server on 127.0.0.1 whose replies are arbitrary bytes, sent all at once, while the
 // real client logs in, changes directory, asks the size and retrieves a file. The peer connects
-// back to the address of any PORT command it reads, so the active-mode data path runs too.
+// back to the address of any PORT command it reads, so the active-mode data path runs too. The
+// file it sends there is binary, and the last input byte sets its size, from empty to about 256 KiB.
 // The same bytes are also split as a picture URL the way the FTP fetch does.
 #include <chrono>
 #include <cstddef>
@@ -29,8 +30,24 @@
   return *listener;
 }
 
-// Connects to the port of "PORT h1,h2,h3,h4,p1,p2" on loopback and sends a small file.
-void ConnectBack(const std::string& line) {
+// The size of the served file is the last input byte times this.
+constexpr std::size_t kPictureStep = 1031;
+// The content repeats after this many bytes: long enough for every byte value, and out of step
+// with power-of-two buffers, so that a lost or doubled block shows.
+constexpr std::size_t kPicturePeriod = 257;
+
+// The file the peer serves for `input`. The last byte is still sent as part of the replies; one
+// appended after the final reply changes the file and leaves the conversation as it was.
+std::string PictureFor(std::string_view input) {
+  if (input.empty()) return {};
+  const std::size_t size = static_cast<unsigned char>(input.back()) * kPictureStep;
+  std::string picture(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) picture[i] = static_cast<char>(i % kPicturePeriod);
+  return picture;
+}
+
+// Connects to the port of "PORT h1,h2,h3,h4,p1,p2" on loopback and sends `picture`.
+void ConnectBack(const std::string& line, std::string_view picture) {
   std::string_view rest = std::string_view(line).substr(5);
   int parts[6] = {};
   int count = 0;
@@ -45,7 +62,7 @@
   try {
     Socket data =
         Socket::Connect("127.0.0.1", static_cast<std::uint16_t>(parts[4] * 256 + parts[5]), 1000ms);
-    data.SendAll("picture bytes");
+    data.SendAll(picture);
   } catch (const SocketError&) {
     // The client may have given up on the transfer already.
   }
@@ -65,7 +82,7 @@
       for (std::size_t end; (end = commands.find("\r\n")) != std::string::npos;) {
         std::string line = commands.substr(0, end);
         commands.erase(0, end + 2);
-        if (line.starts_with("PORT ")) ConnectBack(line);
+        if (line.starts_with("PORT ")) ConnectBack(line, PictureFor(replies));
       }
     }
   } catch (const SocketError&) {
@@ -105,13 +122,14 @@
   timeouts.reply = 2000ms;
   timeouts.data = 1000ms;
   client.set_timeouts(timeouts);
+  const std::string picture = PictureFor(input);
+  std::ostringstream file;
   try {
     client.Connect();
     client.ChangeDir("/pic/");
     (void)client.Size("a.jpg");
-    std::ostringstream file;
     client.Get("a.jpg", file);
-    Check(file.str() == "picture bytes");
+    Check(file.str() == picture);
   } catch (const pmr::net::FtpReplyError& e) {
     Check(e.code() >= 0 && e.code() <= 999);
   } catch (const pmr::Error&) {
@@ -119,5 +137,7 @@
   }
   client.Disconnect();
   server.join();
+  // A retrieval that failed part-way leaves only the beginning of the file.
+  Check(picture.starts_with(file.str()));
   return 0;
 }
